The options window gives every text a fixed place and the designed font size, whatever the length of the text. A translated caption that is longer than the English one is therefore cut off, and the words of a statistic can run under the number at the label's right edge. Frame titles, option and button captions, labels and the multi-line note should be readable whole: shown smaller when too long, but not below 70% of the designed size. A text too long even then should be available whole as a tooltip. Texts that fit keep their designed size.

Each widget gets its font and its geometry once, in make(): setFont(font) with the designed font, then setGeometry from the control's place. syncOne() later puts the text in and looks at neither. Nothing relates the length of a text to the room it has, so whether a caption can be read depends on the wording happening to suit the designed width.

That is a weak assumption here. The window can offer a choice of language, and a translation is often longer than its English source. QRadioButton and QPushButton do not wrap their captions, so a long caption simply runs past its widget and is clipped. A QLabel wraps, but a line that falls below the label's bottom is lost. The multi-line note has the same trouble, and the player probably cannot scroll it, since it is a text for reading only.

Statistics have a second form of the problem. The number sits in a child label that covers label->rect() and is aligned to the right, while the words are laid out over the full width of the parent label. Nothing keeps the words off the number, so long words or a number with many digits make the two overlap.

I want the text to adapt to the place, not the place to the text. Growing the widgets would mean reflowing a window whose controls are all placed by hand, and a wider option would cover its neighbour. Eliding with dots keeps the layout, but it hides exactly the words the player needs. A smaller font keeps both the layout and the words, so that is the way I choose.

TextStyle already has a shrinkToFit flag, and honouring only that would be the obvious alternative. It is described for a single line, though, and the model would have to set it on each control, which probably is not done for this window. Fitting is about how this front end draws text, so I apply it to every widget with a fixed text and leave the model alone.

The measuring belongs in small functions in the anonymous namespace. TextRoom describes the size available, the text flags the widget uses and, for a statistic, the text beside it. fits() asks QFontMetrics::boundingRect for the size needed under those flags. fitText() starts from the designed font and takes one pixel off until the text fits or the lower limit is reached. It always starts from the designed size, so a text that becomes short again also becomes large again.

The limit is 70% of the designed pixel size, rounded up. For a designed font of 11 pixels, 11 * 0.7 is 7.7, so the smallest size is 8. Below that the text would be formally whole but hard to read. When even this size does not fit, the widget keeps it and gets the text as its tooltip; when the text fits, the tooltip is empty.

Take an option 80 pixels wide at scale 1, with a caption that measures 75 pixels in the 11 pixel font. The indicator takes 13 pixels and the spacing 3, which leaves 64. At present the font stays at 11 and the last 11 pixels of the caption are cut off. With the fitting, 10 pixels gives roughly 68, which is still too wide, and 9 pixels gives roughly 61, so the caption is shown whole at 9. The 13 and the 3 are the numbers in the style sheet, so both uses should read them from the same constants.

Now take a statistic in a label 120 pixels wide and one line high, with words of 90 pixels and a number of 31. Today they need 121 pixels and overlap by one. With a gap of 4, the words have 120 - 31 - 4 = 85 pixels at the designed size, so they would wrap onto a second line that the label has no height for. At 10 pixels the words take about 82 and the number about 28, which leaves 88, and the words fit. The number is a child without a font of its own, so it inherits the smaller font and stays on the same line as the words.

The label also needs a right contents margin equal to what the number and the gap take at the chosen size. Otherwise a label high enough for two lines would be measured with the words wrapping beside the number, yet drawn with them wrapping at the full width. A label that shows no number gets a margin of zero, so its layout stays as it is.

Two details could shrink a text for no reason. Captions may be padded with trailing spaces, and a note may end in an empty line; neither is visible, so trailing white space is dropped before measuring. And a place may be a pixel lower than one line of the font, which today merely trims an empty row. So one line always counts as high enough, measured with the same boundingRect call to avoid a difference in rounding.

Fitting is needed only when a text changes, because the widget's geometry is set in make() and syncOne() does not touch it. Each branch therefore compares the widget's present text with the model's before it sets and fits. For a label, a change of either the words or the number must trigger it, since a longer number leaves the words less room. A text that is empty from the start triggers nothing and keeps the designed font from make(), which is right.

The QLineEdit branch stays out of this deliberately. Its text is what the player types, the box scrolls with the cursor, and a font that changes size during typing would be irritating. One visible cost remains elsewhere: two labels in one column can end up at slightly different sizes, because each is fitted on its own. I prefer that to shrinking a whole group for the sake of its longest member.

A test should set an option's text to something far longer than its place, call sync(), and check that the font is smaller than before but not below the limit, and that the tooltip holds the text. Setting the short text again should bring back the first pixel size and an empty tooltip. For a statistic, it should check that the label's contents rectangle ends to the left of the number's digits. Existing checks on font sizes should hold as long as the English texts fit; how tight those places are still has to be checked with the carried fonts.

@@ -7,6 +7,7 @@
 #include "StatisticText.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,7 +28,64 @@
 constexpr double kDesignWidth = 800;
 constexpr int kEnter = 13;
 
+// Pixels of the design that a widget keeps from its text.
+constexpr int kOptionMark = 13;   // the button of an option
+constexpr int kOptionSpacing = 3; // between that button and the caption
+constexpr int kButtonEdge = 3;    // the border of a push button, on each side
+constexpr int kTitleInset = 8;    // before and after the title of a frame
+constexpr int kNumberGap = 4;     // between a statistic's words and its number
+
+// A text too long for its place is shown smaller, down to this part of its
+// designed size: below it the text could hardly be read.
+constexpr double kSmallestText = 0.7;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The room a text has in its widget, and how the widget lays it out there.
+struct TextRoom {
+    QSize size;
+    int flags = 0;      // of Qt::TextFlag
+    QString beside{};   // a text at the right edge that this one must not run into
+    int gap = 0;        // between the two
+};
+
+// The width that the text at the right edge takes from the room.
+int widthBeside(const TextRoom& room, const QFontMetrics& metrics)
+{
+    return room.beside.isEmpty() ? 0 : metrics.horizontalAdvance(room.beside) + room.gap;
+}
+
+bool fits(const QString& text, const QFont& font, const TextRoom& room)
+{
+    if (text.isEmpty())
+        return true;
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, room.size.width() - widthBeside(room, metrics));
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect needed = metrics.boundingRect(bounds, room.flags, text);
+    // One line is always high enough: a place a pixel lower than the font's line
+    // cuts nothing that matters.
+    const int oneLine = metrics.boundingRect(bounds, room.flags, QStringLiteral("x")).height();
+    return needed.width() <= width && needed.height() <= std::max(room.size.height(), oneLine);
+}
+
+// Gives the widget its designed font, or the largest smaller one in which the
+// text fits its room. A text too long even for the smallest is the tooltip too.
+void fitText(QWidget* w, QFont font, QString text, const TextRoom& room)
+{
+    // Padding and empty lines at the end show nothing: they need no room.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const int smallest = std::max(1, int(std::ceil(font.pixelSize() * kSmallestText)));
+    bool whole = fits(text, font, room);
+    while (!whole && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        whole = fits(text, font, room);
+    }
+    if (w->font().pixelSize() != font.pixelSize())
+        w->setFont(font);
+    w->setToolTip(whole ? QString() : text);
+}
 
 void colour(QWidget* w, const TextStyle& style, QPalette::ColorRole text, QPalette::ColorRole back)
 {
@@ -128,8 +186,8 @@
         // button as large as the scaled text.
         option->setStyleSheet(QStringLiteral("QRadioButton { spacing: %1px; } QRadioButton::indicator { width: %2px; "
                                              "height: %2px; }")
-                                  .arg(std::lround(3 * scale_))
-                                  .arg(std::lround(13 * scale_)));
+                                  .arg(std::lround(kOptionSpacing * scale_))
+                                  .arg(std::lround(kOptionMark * scale_)));
         // Every option is a stop of Tab, and the arrows move the focus over a
         // group without choosing (a player slot switched by moving over it
         // would take its credit with it): Space or Enter chooses. The model
@@ -179,7 +237,7 @@
     }
     }
     w->setObjectName(qs(c.name()) + (c.index() || c.kind() == ControlKind::Option ? QString::number(c.index()) : QString()));
-    w->setFont(font);
+    w->setFont(font); // as designed; syncOne makes it smaller for a text too long for the place
     w->setGeometry(pixels(c.place()));
     return w;
 }
@@ -193,10 +251,22 @@
 void QtOptionsWindow::syncOne(const Control& c, QWidget* w)
 {
     const QString text = qs(c.text());
+    const auto px = [this](int designed) { return int(std::lround(designed * scale_)); };
+    // The places never change, so a text is fitted only when it is a new one.
+    const auto fit = [&](const QString& shown, const TextRoom& room) {
+        fitText(w, fontOf(c.style()), shown, room);
+    };
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        frame->setTitle(text);
+        if (frame->title() != text) {
+            frame->setTitle(text);
+            fit(text, TextRoom{frame->size() - QSize(2 * px(kTitleInset), 0), Qt::TextShowMnemonic});
+        }
     } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-        option->setText(text);
+        if (option->text() != text) {
+            option->setText(text);
+            const int mark = px(kOptionMark) + px(kOptionSpacing);
+            fit(text, TextRoom{option->size() - QSize(mark, 0), Qt::TextShowMnemonic});
+        }
         // Named for a screen reader while it shows no word (the win counter's).
         option->setAccessibleName(text.trimmed().isEmpty() ? qs(c.tag()) : QString());
         if (option->isChecked() != c.value()) {
@@ -205,13 +275,21 @@
             option->setChecked(c.value());
         }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        button->setText(text);
+        if (button->text() != text) {
+            button->setText(text);
+            const int edges = 2 * px(kButtonEdge);
+            fit(text, TextRoom{button->size() - QSize(edges, edges), Qt::TextShowMnemonic});
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         if (line->text() != text)
             line->setText(text);
     } else if (auto* note = qobject_cast<QPlainTextEdit*>(w)) {
-        if (note->toPlainText() != text)
+        if (note->toPlainText() != text) {
             note->setPlainText(text);
+            // It has no scroll bars: what does not fit could not be reached.
+            const int margins = int(std::ceil(2 * note->document()->documentMargin()));
+            fit(text, TextRoom{note->size() - QSize(margins, margins), Qt::TextWordWrap});
+        }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         // A statistic's number stands apart from its words, at the label's
         // right edge, so that the numbers of the statistics form one column.
@@ -225,9 +303,18 @@
             number->setGeometry(label->rect());
             number->show();
         }
-        label->setText(statistic ? qs(statistic->words) : text);
-        if (number)
-            number->setText(statistic ? qs(statistic->number) : QString());
+        const QString words = statistic ? qs(statistic->words) : text;
+        const QString digits = statistic ? qs(statistic->number) : QString();
+        if (label->text() != words || (number && number->text() != digits)) {
+            label->setText(words);
+            if (number)
+                number->setText(digits);
+            // The number has the label's font, so it shrinks with the words; the
+            // margin keeps the words from running into it.
+            const TextRoom room{label->size(), Qt::TextWordWrap, digits, px(kNumberGap)};
+            fit(words, room);
+            label->setContentsMargins(0, 0, widthBeside(room, label->fontMetrics()), 0);
+        }
     }
     w->setVisible(c.visible());
     w->setEnabled(c.enabled());
